`AnswerCheck` takes `Rules`, because the two answering screens differ in two ways, but the questionnaire answer tests only ever run the check without them. A mistake in either rule would go unnoticed. Please cover both rules: a blank Other option beside another choice in a multiple choice, and the number by which a blank short answer is named when item number and place differ. The tests should also show that the existing failure cases and the identity part give the same result under every combination of rules. All checks made today must stay.

`AnswerCheck::check` has two overloads. One takes the identity questions and the table, and the other also takes `Rules`, which holds two booleans: `otherAlwaysNeedsText` and `shortAnswerByItemNo`. The tests call only the first overload, so neither boolean is ever set to true. If a condition on one of them were inverted inside the three-argument overload, these tests would probably catch it only through its effect on the default behaviour, and the other screen's behaviour would stay unguarded.

The first gap is the multiple choice. The passing test taps A and D of the second question, leaves D's text as an empty string, and expects the check to pass. The comment there says that a multiple choice tolerates this, without a condition. That is only the default: with `otherAlwaysNeedsText` set, a chosen Other option needs its text even beside other chosen options. The comment therefore has to say that it describes the default, and the same boxes should be checked once more with the rule set, this time expecting a failure.

The second gap is the number in the message for a blank short answer. The opening comment says that messages use the item number, so index 0 is reported as 第1題. For a blank short answer this depends on `shortAnswerByItemNo`; without the rule the question's place is used. The test that sets the questions again cannot tell the two apart, because it puts item 1 at index 0, and both numberings then give 1.

A concrete input shows the difference. With a short answer of item number 1 at index 0, the expected text is 請在調查問卷中第1題下邊的文本框中寫入內容 under either numbering, so a swapped flag changes nothing. With item number 9 at index 0, the default has to name 第1題 and the item-number rule has to name 第9題. I add a second short answer with item number 4 at index 1, so that once the first is filled in, the expected numbers are 2 and 4. The descending item numbers also rule out an implementation that sorts by item number.

I want the four combinations of the two booleans and not just the two that the screens use. The rules are declared as independent, and a combination such as blank Other refused with naming by place shows that one flag does not leak into the other's branch. Four small value objects in a `constexpr std::array` are enough, and every test that cares about rules loops over them. `std::array` needs its own include.

An alternative is a value-parameterized suite over the rules. That would turn the whole fixture into a parameterized one and multiply even the tests that only look at rows and taps, where rules play no part. The existing table-driven test already loops over its cases and resets the table by calling `SetUp()`, so a loop over the rules follows a pattern that is already there. A `SCOPED_TRACE` with the values of both flags tells which combination failed.

The existing failure cases are worth running under every combination too. In the fixture the item numbers 1, 2 and 3 equal the places, so the naming rule cannot change any message. No listed case reaches a multiple choice with a blank Other either, so the other rule cannot change an outcome. The expected texts can therefore be reused as they are. I keep the present two-argument expectation and put the loop after it, so the default overload remains covered by its own check.

The table has to be rebuilt for each combination, not only for each case. A tap on an option that is already chosen un-chooses it, so running `c.act(table)` a second time on the same table would undo the first run. Calling `SetUp()` inside the inner loop avoids that.

Two more cases fit that table. In one, the first question has an Other text of 201 characters while the second has a blank Other beside a choice; the first question must be named under every combination, even though the second would also fail under the strict rule. In the other, the multiple choice has a filled Other, and the blank short answer after it is named as 第3題. This shows that the strict rule lets a filled text through to the next question.

For the blank Other itself I use both an empty text and the text " \n ". The check trims typed texts, so both should count as blank. With A and D chosen, the combinations without `otherAlwaysNeedsText` must pass and send `{"paperBodyId":102,"ansA":"Y"}` for that question, and the combinations with it must fail. For the failure I assert only that the message contains 第2題. The full wording is pinned for a single choice already, and whether a multiple choice uses exactly the same sentence still has to be checked, so I do not want to claim it here.

The strict rule also needs its counterparts, otherwise a check that refuses every open Other would satisfy the tests. A filled Other with the text "  夜車  " beside A must pass under every combination and send `ansD` as 夜車. Opening Other and tapping it again must pass as well, with only `ansA` sent, because the option is no longer chosen. A blank Other as the only choice must fail under every combination, since the tolerance applies only when another option is chosen.

These tests share the same preparation: the first question answered with a plain option and the short answer filled, so only the multiple choice between them can fail. I put that into a small fixture method that starts with `SetUp()`, next to a method that returns the failure under given rules. Both keep the loops short.

The identity part needs less, since neither rule mentions it. It has a trap of its own, though: a question without an item number is named by its position, which sounds like what `shortAnswerByItemNo` controls. I therefore repeat the 第2題 expectation for the second identity question under every combination. A separate test puts one unanswered identity question with item number 5 in front of the unanswered paper. The identity question has to be named first, and after a tick the failure has to move on to the paper's 第1題.

Nothing outside the tests changes, and each present assertion stays. The one thing I rely on is the documented meaning of the two flags. If the three-argument overload treats one of them differently, these tests should fail, and the program would then have to be compared with that description.

@@ -1,13 +1,17 @@
 /*
  * Exercises the questionnaire's answer state without any screen: taps and typed texts go into a
  * QuestionTable or into identity records, and AnswerCheck turns both into either a failure message
- * or the answers to send. Question indexes start at 0 while messages use the item number, so index
- * 0 is reported as 第1題. Rows are what a person sees and taps, whereas options are fixed letter
+ * or the answers to send. The two answering screens check by different AnswerCheck::Rules; a test
+ * that names no rules makes the check without them. Question indexes start at 0 while messages
+ * count from 1, so index 0 with item number 1 is reported as 第1題. Whether a blank short answer is
+ * named by its item number or by its place is one of the rules, and the two numbers differ only in
+ * the test about it. Rows are what a person sees and taps, whereas options are fixed letter
  * slots, A = 0 to D = 3, and much of the testing is about keeping the two apart. Setting questions
  * again resets the table, and the table-driven test relies on that between its cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/foundation/Record.h"
@@ -21,6 +25,21 @@
 
 using Row = QuestionTable::Row;
 using K = QuestionTable::RowKind;
+using Rules = AnswerCheck::Rules;
+
+// Every combination of otherAlwaysNeedsText and shortAnswerByItemNo, in this order. The mixed ones
+// show that neither rule changes what the other one decides.
+constexpr std::array kEveryRules{Rules{false, false}, Rules{true, false}, Rules{false, true}, Rules{true, true}};
+
+// Tells in a failed expectation which combination it was.
+std::string ruleNames(const Rules& rules) {
+    return std::string("otherAlwaysNeedsText=") + (rules.otherAlwaysNeedsText ? "true" : "false") +
+           ", shortAnswerByItemNo=" + (rules.shortAnswerByItemNo ? "true" : "false");
+}
+
+std::string blankShortAnswer(int number) {
+    return "請在調查問卷中第" + std::to_string(number) + "題下邊的文本框中寫入內容";
+}
 
 // Builds a question through the same JSON keys a reply would use. Item 1 gets id 101, which the
 // expected answers below depend on, and the pair {'C', "夜班"} becomes "answerCDesc". A null answer
@@ -45,6 +64,15 @@
                             question(3, "3", {})},
                            false);
     }
+    // A fresh table with the first and the third question answered, so that only the multiple
+    // choice between them can fail.
+    void answerAroundTheMultipleChoice() {
+        SetUp();
+        table.tap(0, 0);
+        table.setShortAnswerText(2, "簡答");
+    }
+    std::string failureUnder(const Rules& rules) { return AnswerCheck::check(identity, table, rules).failure; }
+
     QuestionTable table;
     std::vector<TargetEmpProp> identity;
 };
@@ -97,6 +125,8 @@
     EXPECT_TRUE(table.openOthers(1).empty());
     auto result = AnswerCheck::check(identity, table);
     EXPECT_EQ(result.failure, "請在調查問卷中第1題下邊的文本框中寫入內容");
+    // Item number and place are both 1 here, so the rules make no difference.
+    for (const Rules& rules : kEveryRules) EXPECT_EQ(failureUnder(rules), blankShortAnswer(1)) << ruleNames(rules);
 }
 
 TEST_F(QuestionTableTest, ReadOnlyShowsStoredOtherTextsAndRefusesTaps) {
@@ -148,6 +178,12 @@
         {"Other text over 200 Chinese characters",
          [&](QuestionTable& t) { t.tap(0, 1); t.setOtherText(0, 1, longChinese); },
          "調查問卷中的第1題超過200個字，請修改"},
+        {"Other text too long before a multiple choice with a blank Other",
+         [&](QuestionTable& t) { t.tap(0, 1); t.setOtherText(0, 1, longText); t.tap(1, 0); t.tap(1, 2); },
+         "調查問卷中的第1題超過200個字，請修改"},
+        {"multiple choice with a filled Other passes to the blank short answer",
+         [](QuestionTable& t) { t.tap(0, 0); t.tap(1, 0); t.tap(1, 2); t.setOtherText(1, 3, "夜車"); },
+         "請在調查問卷中第3題下邊的文本框中寫入內容"},
         {"Other text over 200 characters",
          [&](QuestionTable& t) { t.tap(0, 1); t.setOtherText(0, 1, longText); },
          "調查問卷中的第1題超過200個字，請修改"},
@@ -158,6 +194,13 @@
         SetUp();
         c.act(table);
         EXPECT_EQ(AnswerCheck::check(identity, table).failure, c.failure) << c.what;
+        // No case depends on what the rules differ in: the item numbers equal the places, and no
+        // case is decided by a blank Other beside another choice.
+        for (const Rules& rules : kEveryRules) {
+            SetUp();
+            c.act(table);
+            EXPECT_EQ(failureUnder(rules), c.failure) << c.what << ", " << ruleNames(rules);
+        }
     }
 }
 
@@ -167,11 +210,13 @@
     table.setOtherText(0, 1, "  班車站  ");
     table.tap(1, 0);
     table.tap(1, 2);
-    // A multiple choice tolerates an open Other without text as long as another option is chosen,
-    // and D is then left out of the answer. A single choice in the same state fails.
+    // By default a multiple choice tolerates an open Other without text as long as another option
+    // is chosen, and D is then left out of the answer. A single choice in the same state fails.
     table.setOtherText(1, 3, "");  // Other of a multiple choice left blank beside a choice
     table.setShortAnswerText(2, "第一版");
     ASSERT_TRUE(AnswerCheck::check(identity, table).passed());
+    // The same boxes fail where every chosen Other needs its text.
+    EXPECT_FALSE(AnswerCheck::check(identity, table, Rules{true, false}).passed());
     // The check reads the boxes anew on each call, so a passing text from before cannot stand in
     // for one that is now too long.
     table.setShortAnswerText(2, std::string(250, 'y'));  // over the limit: never the older text
@@ -184,6 +229,75 @@
                           R"({"paperBodyId":103,"ansA":"多加班車"}])"));
 }
 
+TEST_F(QuestionTableTest, ABlankOtherBesideAChoiceFailsOnlyWhereOtherAlwaysNeedsText) {
+    for (const Rules& rules : kEveryRules) {
+        SCOPED_TRACE(ruleNames(rules));
+        // Typed blanks are trimmed, so they count as no text.
+        for (const char* text : {"", " \n "}) {
+            answerAroundTheMultipleChoice();
+            table.tap(1, 0);
+            table.tap(1, 2);
+            table.setOtherText(1, 3, text);
+            const auto result = AnswerCheck::check(identity, table, rules);
+            if (rules.otherAlwaysNeedsText) {
+                EXPECT_NE(result.failure.find("第2題"), std::string::npos) << result.failure;
+            } else {
+                ASSERT_TRUE(result.passed()) << result.failure;
+                EXPECT_EQ(result.questionAnswers.at(1), Json::parse(R"({"paperBodyId":102,"ansA":"Y"})"));
+            }
+        }
+    }
+}
+
+TEST_F(QuestionTableTest, ABlankOtherAsTheOnlyChoiceFailsUnderEveryRule) {
+    for (const Rules& rules : kEveryRules) {
+        SCOPED_TRACE(ruleNames(rules));
+        answerAroundTheMultipleChoice();
+        table.tap(1, 2);
+        const std::string failure = failureUnder(rules);
+        EXPECT_NE(failure.find("第2題"), std::string::npos) << failure;
+    }
+}
+
+TEST_F(QuestionTableTest, AFilledOrUnchosenOtherPassesUnderEveryRule) {
+    for (const Rules& rules : kEveryRules) {
+        SCOPED_TRACE(ruleNames(rules));
+        answerAroundTheMultipleChoice();
+        table.tap(1, 0);
+        table.tap(1, 2);
+        table.setOtherText(1, 3, "  夜車  ");
+        const auto filled = AnswerCheck::check(identity, table, rules);
+        ASSERT_TRUE(filled.passed()) << filled.failure;
+        EXPECT_EQ(filled.questionAnswers.at(1), Json::parse(R"({"paperBodyId":102,"ansA":"Y","ansD":"夜車"})"));
+
+        // Opened and tapped again: no Other is chosen, so none needs a text.
+        answerAroundTheMultipleChoice();
+        table.tap(1, 0);
+        table.tap(1, 2);
+        ASSERT_TRUE(table.tap(1, 2));
+        EXPECT_FALSE(table.otherOpen(1, 3));
+        const auto unchosen = AnswerCheck::check(identity, table, rules);
+        ASSERT_TRUE(unchosen.passed()) << unchosen.failure;
+        EXPECT_EQ(unchosen.questionAnswers.at(1), Json::parse(R"({"paperBodyId":102,"ansA":"Y"})"));
+    }
+}
+
+TEST_F(QuestionTableTest, ABlankShortAnswerIsNamedByItemNumberOnlyUnderThatRule) {
+    for (const Rules& rules : kEveryRules) {
+        SCOPED_TRACE(ruleNames(rules));
+        // Item numbers 9 and 4 stand at the places 1 and 2, so each number has one source.
+        table.setQuestions({question(9, "3", {}), question(4, "3", {})}, false);
+        EXPECT_EQ(failureUnder(rules), blankShortAnswer(rules.shortAnswerByItemNo ? 9 : 1));
+        table.setShortAnswerText(0, "第一版");
+        EXPECT_EQ(failureUnder(rules), blankShortAnswer(rules.shortAnswerByItemNo ? 4 : 2));
+        table.setShortAnswerText(1, "第二版");
+        const auto result = AnswerCheck::check(identity, table, rules);
+        ASSERT_TRUE(result.passed()) << result.failure;
+        EXPECT_EQ(result.questionAnswers,
+                  Json::parse(R"([{"paperBodyId":109,"ansA":"第一版"},{"paperBodyId":104,"ansA":"第二版"}])"));
+    }
+}
+
 // The questions built here share the id 7, so state that was looked up by id would mix them up.
 // Without an item number the key is omitted. Values run from "V0" with the description "值0".
 TargetEmpProp identityQuestion(std::optional<long long> item, const std::string& type, int values) {
@@ -192,6 +306,17 @@
     for (int i = 0; i < values; ++i)
         q["empProperities"].push_back({{"propertyValue", "V" + std::to_string(i)}, {"propertyDesc", "值" + std::to_string(i)}});
     return recordFromJson<TargetEmpProp>(q);
+}
+
+TEST_F(QuestionTableTest, AnIdentityQuestionIsNamedBeforeThePaperUnderEveryRule) {
+    for (const Rules& rules : kEveryRules) {
+        SCOPED_TRACE(ruleNames(rules));
+        identity = {identityQuestion(5, "2", 2)};
+        // Nothing is answered in either part.
+        EXPECT_EQ(failureUnder(rules), "個人身份信息中的第5題還未進行選擇");
+        IdentityChoices::tick(identity[0], 1);
+        EXPECT_EQ(failureUnder(rules), "調查問卷中的第1題還未進行選擇");
+    }
 }
 
 TEST(IdentityChoicesTest, StateIsKeptByQuestionWhateverItsItemNumber) {
@@ -219,6 +344,10 @@
     // A question without an item number is named by its position, so index 1 becomes 第2題. The
     // previous failure used the stored -4 as it stood.
     EXPECT_EQ(AnswerCheck::check(identity, none).failure, "個人身份信息中的第2題還未進行選擇");
+    // The rule about item numbers is for short answers and leaves this name alone.
+    for (const Rules& rules : kEveryRules)
+        EXPECT_EQ(AnswerCheck::check(identity, none, rules).failure, "個人身份信息中的第2題還未進行選擇")
+            << ruleNames(rules);
     IdentityChoices::tick(identity[1], 0);
     IdentityChoices::tick(identity[2], 0);
     auto result = AnswerCheck::check(identity, none);
